Several display control checks fail without saying what went wrong. A mismatch in the Gain choice or in the magnification dialog's labels does not show the two texts readably. A voltage scale that stays the same after a gain step is reported as two image objects. A clash over Ctrl+Up or Ctrl+Down gives only a count, and an unexpected dialog in place of the magnification dialog ends in a bare cast exception. These failures should give the actual text, state, command or dialog, so that the cause can be read straight from the test output. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. Most of them compare Qt values directly inside EXPECT_EQ or EXPECT_NE, and googletest has no knowledge of Qt types. Nothing in the harness header teaches it to print a QString, so it probably treats one as a container and prints each QChar as raw bytes. A QImage or QKeySequence probably comes out as a byte dump of the object.

The gain texts show the effect well. Suppose three steps of Increase Gain stop one entry early, at ±50 mV. The present comparison of gain.currentText() with QString::fromUtf8("\u00B120 mV") fails correctly, but the reader has to decode two lists of code units to find out which entry was chosen. With toStdString() on the left and the plain literal on the right, googletest compares two strings and prints them as strings, so 50 can be read against 20 at once.

That conversion does not change what is accepted. toStdString() gives UTF-8, and the present call to fromUtf8 already relies on the narrow literal being UTF-8, so the new comparison rests on the same assumption. The three label checks in the magnification dialog contain only ASCII text and need just the conversion. Another way would be a PrintTo overload for QString, but defined in this one test file it could give the same type two different printers within one test program. Converting where the comparison is made is local and obvious.

The voltage scale check compares two image strips with EXPECT_NE. When they are equal, the printed operands say nothing useful, and the existing message says only what was expected. There are at least two likely causes: the gain did not step, or the axes were not drawn. I move the comparison into EXPECT_TRUE, which keeps the same inequality on the same 40 columns, and add the gain text and the number of axis-grey pixels to the message. A gain still at ±150 mV points to the command, while 0 pixels points to the drawing. The two strips are identical whenever this message appears, so one pixel count is true of both.

For that message I take a copy of the canvas after the step, as the test already does before it. The comparison and the pixel count then work on the same picture. ScalePixels looks at the rightmost 40 columns by default, which is the strip being compared. I do not add a requirement on the pixel count, because the aim is a clearer failure and not a new rule about the scale.

The shortcut check has the most direct gap. It walks over each shortcut of each action and adds to users, so a third command on Ctrl+Up yields 3 against 2 and nothing else. The one fact needed to repair the clash is the name of that command, and the loop has it in hand and discards it. I collect an entry such as "Ctrl+Up on Increase Gain" for each match and compare the size of that list with 2. The size equals the old count, since exactly one entry is added for each match.

With a hypothetical third command called Previous Record on Ctrl+Up, the present lines report only that users is 3. The new lines report a size of 3 and also list all the holders, including "Ctrl+Up on Previous Record". The same list helps in the opposite case: if a gain action loses its key, the size is 1 and the remaining holder is named. The two direct shortcut comparisons get the actual key as text in their messages, and the key sequences are still compared as they are now.

The dialog callback casts its argument by reference. If the command opened some other dialog, dynamic_cast would throw std::bad_cast, which says nothing about that dialog. The exception would also leave the callback through the command that opened it, probably through Qt's signal delivery, which is not built to carry exceptions. A pointer cast lets the callback record a failure with the dialog's class name and title, and then return Rejected, the same answer that the normal path gives.

ADD_FAILURE still marks the test as failed, so this is no more lenient than the exception. After the check, z is a ZoomDialog reference exactly as before, which leaves the label and geometry checks below it alone. A missing label needs no extra handling, because FindControl already records the name it could not find before it throws.

Each changed check passes on the same program states as it does today, and the added messages are evaluated only when a check fails. There is no separate test to write for messages inside tests. What has to be confirmed is that the file builds and that these cases still pass. The conditions to keep fixed are exactly two holders of the gain keys, differing scale strips, and the same expected gain and label texts.

@@ -92,9 +92,14 @@
     const QImage wide = h.canvas().copy();
     h.trigger("Increase Gain");
     h.RunUntilIdle();
-    EXPECT_NE(h.canvas().copy(h.canvas().width() - 40, 0, 40, h.canvas().height()),
-              wide.copy(wide.width() - 40, 0, 40, wide.height()))
-        << "other labels at a higher gain";
+    const QImage narrow = h.canvas().copy();
+    // Compared inside EXPECT_TRUE, since googletest has no readable form of an image; the message
+    // tells a gain that did not step from a scale that was not drawn.
+    EXPECT_TRUE(narrow.copy(narrow.width() - 40, 0, 40, narrow.height()) !=
+                wide.copy(wide.width() - 40, 0, 40, wide.height()))
+        << "other labels at a higher gain; the scale stayed the same at "
+        << h.control<QComboBox>("Gain").currentText().toStdString() << ", with "
+        << ScalePixels(narrow) << " axis-grey pixels";
 }
 
 TEST(DisplayGain, StepsNarrowTheVoltageWindowAroundTheZeroLevel) {
@@ -102,15 +107,16 @@
     h.Sweep();
     auto& gain = h.control<QComboBox>("Gain");
     ASSERT_EQ(gain.count(), 7);
-    EXPECT_EQ(gain.currentText(), QString::fromUtf8("\u00B1150 mV"));
-    EXPECT_EQ(gain.itemText(6), QString::fromUtf8("\u00B12 mV"));
+    // Texts are compared as std::string, which googletest prints readably when they differ.
+    EXPECT_EQ(gain.currentText().toStdString(), "\u00B1150 mV");
+    EXPECT_EQ(gain.itemText(6).toStdString(), "\u00B12 mV");
     const DisplayModel& model = h.part<DisplayController>().model();
 
     (void)h.experiment().SetZeroLevel(0, 400); // the window centres on the zero level
     // Three steps up from ±150 mV reach ±20 mV, the fourth of the seven entries.
     for (int i = 0; i < 3; ++i)
         h.trigger("Increase Gain");
-    EXPECT_EQ(gain.currentText(), QString::fromUtf8("\u00B120 mV"));
+    EXPECT_EQ(gain.currentText().toStdString(), "\u00B120 mV");
     EXPECT_NEAR(WindowMV(model.strips[0]), 40, 0.01);
     // The window's midpoint stays at count 400, the zero level set above.
     EXPECT_NEAR((double{model.strips[0].yMin} + model.strips[0].yMax) / 2, 400, 0.01);
@@ -120,7 +126,7 @@
     // wrap.
     for (int i = 0; i < 10; ++i)
         h.trigger("Increase Gain");
-    EXPECT_EQ(gain.currentText(), QString::fromUtf8("\u00B12 mV")) << "held at the last step";
+    EXPECT_EQ(gain.currentText().toStdString(), "\u00B12 mV") << "held at the last step";
     h.trigger("Decrease Gain");
     // One step back from ±2 mV is ±5 mV, a 10 mV window.
     EXPECT_NEAR(WindowMV(model.strips[0]), 10, 0.01);
@@ -142,15 +148,20 @@
     GuiHarness h;
     const QKeySequence up(Qt::CTRL | Qt::Key_Up);
     const QKeySequence down(Qt::CTRL | Qt::Key_Down);
-    EXPECT_EQ(h.action("Increase Gain").shortcut(), up);
-    EXPECT_EQ(h.action("Decrease Gain").shortcut(), down);
-    // Every shortcut of every action is counted, so exactly two users means only the two gain
-    // actions hold Ctrl+Up and Ctrl+Down.
-    int users = 0;
+    EXPECT_EQ(h.action("Increase Gain").shortcut(), up)
+        << "its key is " << h.action("Increase Gain").shortcut().toString().toStdString();
+    EXPECT_EQ(h.action("Decrease Gain").shortcut(), down)
+        << "its key is " << h.action("Decrease Gain").shortcut().toString().toStdString();
+    // Every shortcut of every action is looked at, so exactly two holders means only the two gain
+    // actions hold Ctrl+Up and Ctrl+Down. The holders are kept by name, so that a clash tells
+    // which command it is with.
+    QStringList holders;
     for (QAction* a : h.window->findChildren<QAction*>())
         for (const QKeySequence& key : a->shortcuts())
-            users += key == up || key == down;
-    EXPECT_EQ(users, 2);
+            if (key == up || key == down)
+                holders.push_back(key.toString() + " on " + QString(a->text()).remove('&'));
+    EXPECT_EQ(holders.size(), 2) << "the gain keys are held by: "
+                                 << holders.join(", ").toStdString();
 }
 
 TEST(ZoomDialog, LabelsItsAxesInMillivoltsAndMilliseconds) {
@@ -159,13 +170,21 @@
     // The dialog is checked from inside the scripted callback; returning Rejected closes it
     // without zooming.
     h.script->onDialog = [&](QDialog& d) {
-        auto& z = dynamic_cast<ZoomDialog&>(d);
+        // Another dialog is named in the failure and closed, rather than throwing a bad cast
+        // through the command that opened it.
+        auto* zoom = dynamic_cast<ZoomDialog*>(&d);
+        if (zoom == nullptr) {
+            ADD_FAILURE() << "Zoom In opened a " << d.metaObject()->className() << " titled \""
+                          << d.windowTitle().toStdString() << "\", not the magnification dialog";
+            return int(QDialog::Rejected);
+        }
+        ZoomDialog& z = *zoom;
         // Shown so that its labels have laid-out geometry for the position check below.
         z.show();
-        EXPECT_EQ(FindControl<QLabel>(z, "Highest voltage").text(), "150 mV");
-        EXPECT_EQ(FindControl<QLabel>(z, "Lowest voltage").text(), "-150 mV");
+        EXPECT_EQ(FindControl<QLabel>(z, "Highest voltage").text().toStdString(), "150 mV");
+        EXPECT_EQ(FindControl<QLabel>(z, "Lowest voltage").text().toStdString(), "-150 mV");
         // 1024 samples at 10 µs each make 10.24 ms.
-        EXPECT_EQ(FindControl<QLabel>(z, "Record end").text(), "10.24 ms");
+        EXPECT_EQ(FindControl<QLabel>(z, "Record end").text().toStdString(), "10.24 ms");
         EXPECT_LT(FindControl<QLabel>(z, "Highest voltage").geometry().right(),
                   FindControl<QWidget>(z, "Whole record and selection").geometry().left())
             << "beside the picture, not over it";
